A tag's menu is fixed at the moment it is filled, but the file can move on while the menu is open. A copy can finish while "Cancel Move" is still offered. A new proposal can send the file somewhere other than the folder its Move entry names. An open menu should follow the file: disable an entry that the file no longer offers under that title, enable it again if it returns, and carry out a picked entry on the file's current state. A menu filled from a departure that the model does not hold, or holds with different entries, must keep working as today.

fill() walks over items(departure), makes one QAction for each entry and connects its triggered signal to a handler that holds a copy of the departure. From then on the menu has no link to the model's list of files. The comment at the top says so openly: a menu shows the file as it was when it was filled. That is fine for a menu that is read in a moment. It is wrong for one that stays open while a copy runs or a proposal changes.

The Move entry shows the worst case. Its handler ends in TagActions::move(model, d.id(), false), which passes only the id, so the model picks the destination from the proposal it holds at that moment. The title was built from the proposal it held earlier. The two can disagree, and then the menu names one folder while the file goes to another.

Take a waiting file whose proposal has the gate "Invoices". The menu shows "Move to Invoices". While it is open the model changes the proposal to "Receipts". Today the entry stays enabled, and picking it moves the file to the Receipts destination. With the new code the file's current list holds "Move to Receipts" and no longer holds "Move to Invoices", so the old entry is disabled as soon as the model announces the change.

The second case is a copy to another drive. With status moving and progress at 0.4 the list offers "Cancel Move". When the copy finishes, the status becomes departed with a recordID, and the list offers "Undo Move" instead. Today the open menu still presents "Cancel Move" as a live choice, and picking it asks the model to cancel a move that is already over. With the new code the entry is disabled at that point.

The model already provides what is needed. AppModel emits departuresChanged when its list changes, and departure(id) returns the present state of one file, or null. Item has a defaulted equality over act and title. So whether an entry still stands can be answered by running items() on the model's present departure and looking for an equal Item. No second table of which act suits which status is needed, and the two can never drift apart.

I compare the title as well as the act on purpose. Comparing acts alone would keep Move enabled in the Invoices example, because both lists contain Act::move. The comparison is only as fine as the title, though. Two destinations with the same gate text look equal to it, just as they look equal to the person reading the menu.

The obvious alternative is to rebuild the menu whenever the list changes. I decide against it because entries would shift or change their text under the pointer, and a click already on its way could land on a different command. Disabling keeps every entry where it was and makes a late click harmless. The price is that a newly offered entry, such as "Undo Move" after a finished copy, appears only when the menu is filled again. That is how it works today as well.

The state can also swing back. If a file is waiting, starts moving and then returns to waiting with the same proposal, the same titles come back. A moving file without progress offers nothing at all, so every followed entry is disabled during that phase. Because the slot passes the result of the lookup to setEnabled() each time, the entries become usable again without any extra bookkeeping.

When an entry is picked, the handler performs the same lookup once more and gives run() the model's present departure instead of the old copy. This matters for acts that read more than the id. After an undo and a second move, for example, the recordID in the old copy is out of date. The handler copies the departure before calling run(), because the pointer from departure(id) leads into the model's own list, and the call may well change that list while run() still holds a reference.

The lifetime of the new connection to the model needs care. If the menu were the context object, a caller that clears one menu and fills it again would gather a further set of slots each time, and those slots would hold references to deleted actions. I therefore use the action itself as context, so the connection ends with the entry. The triggered connection keeps the menu as context, as it has today. The model must still outlive the menu, which was already required.

fill() accepts any Departure, including one the model has never heard of. Following such a file would disable everything at the first change, because departure(id) returns null. So fill() first checks whether the model's file has exactly the list being shown, and it follows only then. Comparing the lists rather than whole departures is deliberate: a caller's copy may lag behind by a progress step and still describe the same menu. In every other case the handler works on the copied departure as before.

The cost is small. Each followed entry builds one short list per departuresChanged, and the connections last only as long as the menu's actions. The titles, their order and the separators are not affected, since items() keeps its code and only a comment there grows. The signatures of fill(), items() and run() stay as they are, so the tag and the board's row, which offer the same menu, need no change.

A test should load a waiting file into the model, fill a menu from the model's own departure, change the proposal, and check that the Move entry is disabled and that triggering it moves nothing. Restoring the proposal should enable it again. A second test should take a moving file to departed and check "Cancel Move". A third should fill a menu from a departure the model lacks, let the model's list change, and check that the entries stay enabled and still act. Clearing and refilling one menu before a change would pin down the lifetime of the connections.

@@ -2,7 +2,9 @@
  * Turns one file's state into an ordered list of menu entries and carries out the entry that was
  * picked. items() reads nothing but the Departure and returns plain values, fill() makes a QAction
  * of each, and run() maps the entry's act to a call on the model, on TagActions or on a desktop
- * effect. Nothing is kept between calls, so a menu shows the file as it was when it was filled.
+ * effect. Which entries a menu has is settled when it is filled. After that they follow the model:
+ * an entry the file no longer offers is disabled, one it offers again is enabled, and a picked entry
+ * is carried out on the file as the model holds it then.
  */
 #include "LumaroUI/Tags/TagMenu.h"
 
@@ -12,13 +14,54 @@
 #include "LumaroUI/Look/ShownText.h"
 #include "LumaroUI/Tags/TagActions.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumaro::TagMenu {
 
 namespace {
 
 using Status = Departure::Status;
+
+// Whether `item` is one of the file's entries. The title counts as well as the act: a move goes to
+// the proposal the model has at that moment, so an entry naming another folder must not stand for it.
+bool offers(const Departure& departure, const Item& item) {
+    const std::vector<Item> offered = items(departure);
+    return std::find(offered.begin(), offered.end(), item) != offered.end();
+}
+
+// The file as the model holds it now, if it still offers `item`; null when it does not, or when the
+// model no longer has the file. Valid until the model's list changes.
+const Departure* offering(const AppModel& model, std::uint64_t id, const Item& item) {
+    const Departure* now = model.departure(id);
+    return now && offers(*now, item) ? now : nullptr;
+}
+
+// Whether the model holds the file with just the entries in `shown`.
+bool matchesModel(const AppModel& model, std::uint64_t id, const std::vector<Item>& shown) {
+    const Departure* now = model.departure(id);
+    return now && items(*now) == shown;
+}
+
+// Ties an entry to the model's file: enabled while the file offers it, and carried out on the state
+// the file has when the entry is picked.
+void follow(QAction& action, QMenu& menu, AppModel& model, std::uint64_t id, const Item& item) {
+    // The action is the context object here, not the menu: a menu may be cleared and filled again,
+    // and its old entries then take their connections with them.
+    QObject::connect(&model, &AppModel::departuresChanged, &action, [&action, &model, id, item] {
+        action.setEnabled(offering(model, id, item) != nullptr);
+    });
+    QObject::connect(&action, &QAction::triggered, &menu, [&model, id, item] {
+        const Departure* now = offering(model, id, item);
+        if (!now) return;
+        // Copied, since the call may change the model's list and with it what `now` points to.
+        const Departure current = *now;
+        run(item.act, model, current);
+    });
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     if (d.status == Status::departed && d.recordID)
         out.push_back({Act::undo, QString::fromUtf8(Wording::undoMove)});
     // A file that is moving but reports no progress gets no entry at all, so its list comes back
-    // empty.
+    // empty, and a menu that follows the file has all its entries disabled meanwhile.
     if (d.status == Status::moving && d.progress) out.push_back({Act::cancel, QStringLiteral("Cancel Move")});
     if (d.status != Status::moving) {
         out.push_back({Act::reveal, QString::fromUtf8(Wording::showInFolder)});
@@ -70,6 +113,8 @@
         model.keepBoth(d.id());
         break;
     case Act::move:
+        // Only the id is passed on: the destination is the proposal the model holds now, not the one
+        // in `d`.
         TagActions::move(model, d.id(), false);
         break;
     case Act::skip:
@@ -107,15 +152,24 @@
 }
 
 void fill(QMenu& menu, AppModel& model, const Departure& departure) {
-    for (const Item& item : items(departure)) {
+    const std::vector<Item> shown = items(departure);
+    // A departure that the model does not hold, or holds with other entries, is the caller's own:
+    // there is nothing to follow, so its entries stay enabled and act on the copy given here.
+    const bool followed = matchesModel(model, departure.id(), shown);
+    for (const Item& item : shown) {
         if (item.act == Act::separator) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(item.title);
+        if (followed) {
+            follow(*action, menu, model, departure.id(), item);
+            continue;
+        }
         // The act and the departure are copied into the handler, since the list is gone once
-        // fill() returns. The model is held by reference and must outlive the menu, which as
-        // context object ends the connection when it is destroyed.
+        // fill() returns and the caller's departure may be. The model is held by reference, here as
+        // in follow(), and must outlive the menu, which as context object ends the connection when
+        // it is destroyed.
         QObject::connect(action, &QAction::triggered, &menu,
                          [act = item.act, &model, departure] { run(act, model, departure); });
     }
